The portable-variant test in the dense-metric kernel tests asks the battery whether prices made from given curvature terms differ from the fused prices, but only after both the portable and the plain runs. The flag covers just the last run, and the order of the two is unspecified, so a fault in the portable kernels can pass unseen.

Please make the answer for each variant the tests run through the battery belong to that variant's own run, with special inputs covered for the portable code too. A small quad with prices worked out by hand should pin both ways of pricing.

The battery answers two questions. One is the bits of the outputs, which `run` returns. The other is `given_differs()`, which says whether pricing a quad from curvature terms made apart ever gave other bits than the fused pricing. The second answer is held in one flag, and each run resets it, so the flag speaks only of the most recent run.

`PortableGivesThePlainLoopsBits` calls `battery.run(mk::portable())` and `battery.run(kPlain)` as the two arguments of a single `EXPECT_EQ`, and reads the flag on the next line. The macro passes its operands on as function arguments, and C++ leaves the order in which function arguments are evaluated unspecified. The flag therefore belongs to the portable run under one compiler and to the plain run under another.

When the plain run comes last, the check is empty. `plain_quad_prices` makes `S` with `plain_quad_curvatures` and returns what `plain_quad_prices_given` gives for it, so the fused and the given pricing are one piece of code. The battery compares that code with itself, and the flag cannot become true for `kPlain`.

Take a portable variant whose given pricing returns the next double above 2.0 for some pattern that is not the least, where its fused pricing returns exactly 2.0. If the arguments are evaluated left to right, the portable run sets the flag, the plain run then clears it and leaves it false, and `EXPECT_FALSE(battery.given_differs())` passes. The bit comparison does not help: of the given pricing, the battery records only whether all prices are finite, the least price and its first holder. The individual prices reach the test through the flag alone.

With the runs separated, the same variant has its flag read while it is still true, and the test fails with the name of the variant. The bit comparison itself loses nothing. The battery resets its random state at the start of each run, so a fresh battery made with the same `special` value feeds the same inputs to each variant.

`VectorVariantGivesThePortableBits` already reads the flag between its two runs, and its comment gives the reason. However, it reads the flag only for the vector variant. The portable run in the same loop iteration comes afterwards, and its flag is never looked at, so the portable pricing on special inputs is never checked against itself there either.

I could simply store the two results in separate statements inside the portable test and read the flag in between. That would repair one place, but the rule would still have to be remembered wherever a battery is run. I prefer one small helper that builds a battery, runs one variant, reads the flag at once and returns the bits. Both battery tests then go through it, and a flag can no longer be read for the wrong run. Changing the battery so that it accumulates the flag would blur which variant is at fault, and the battery is shared with the aarch64 check, so I leave it alone.

The portable test also gets a run with special inputs, whose bits are not compared with the plain loops. The battery's own description says that only variants of one code compare on signed zeros, subnormals and infinities, so holding the plain loops to those bits would ask for too much. The agreement of the two ways of pricing is a different matter, since the kernel contract promises the same prices bit for bit without exception. Doing this in the portable test also covers builds and processors that have no vector variant, where the vector test is skipped.

The flag says that something differs but not where, so I also want one quad that can be followed on paper. The block has 2 on its diagonal and 0.5 between positions 0 and 1, `m` is (-3, 2, 1, 0) and `current` is (1, 0, 0, 0), with `E` = 10, `two_x` = 2 and `xx` = 1. If pattern p holds the base-3 digits of p, with 0, 1 and 2 standing for 0, -1 and 1, pattern 7 has the digits (-1, 1, 0, 0). Its differences are (-2, 1, 0, 0), which gives J = 8, S = 8 and the price 10 - 16 + 8 = 2.

Pattern 25 has the same digits except for a 1 at position 2. There J = 9 and S = 10, so the price is 10 - 18 + 10 = 2 again. No pattern is cheaper, so the two tie for the least, and the contract asks for the first holder, which is 7. That makes the tie worth having: a search that kept the last of equal prices would report 25. All these values are small multiples of one half, so no rounding enters the expected numbers.

The hand-worked test should pin the curvature terms of patterns 7 and 25, the tied price, and `finite`, `least` and `first` from both ways of pricing. It should then compare all 32 prices as bit patterns, because an ordinary comparison of doubles treats the two zeros as equal. It should run over the plain forms, the portable variant and the vector variant where there is one, with the variant's name in the trace. Including the plain forms also checks that the reference itself gives the values worked out by hand.

Little else has to follow. The comparison of bits needs `<bit>`, and I include `<cstdint>` and `<vector>` for the types the helper names. The opening comment speaks of a single last test small enough to follow by hand, so it has to mention the quad as well. A remark in `plain_quad_prices` should say why the flag tells nothing about the plain forms. No kernel changes, and the existing comparisons of bits stay as strict as they are.

@@ -3,13 +3,17 @@
  * gathered in a table the shared battery can run like a real variant, so the portable code is
  * compared with the plain loops, and the vector code, where there is one, with the portable code.
  * As bit patterns are compared, the order of additions and the grouping of products in the plain
- * loops are part of what is tested. A last test runs sweeps over two coupled positions, small
- * enough to follow by hand.
+ * loops are part of what is tested. Each variant is also held to its own promise that prices made
+ * from given curvature terms repeat the fused ones. The last two tests are small enough to follow
+ * by hand: sweeps over two coupled positions, and the prices of one quad.
  */
 #include "quantize/metric_ops_kernels.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +160,8 @@
                                 double E, double two_x, double xx, double* y) {
   double S[32];
   plain_quad_curvatures(digits, block, current, S);
+  // The two ways of pricing are one here, so the plain forms can never set the battery's
+  // given_differs: it says something only of a variant that has its own code for each.
   return plain_quad_prices_given(digits, S, m, current, E, two_x, xx, y);
 }
 
@@ -177,10 +183,22 @@
                              &plain_quad_prices,  &plain_quad_curvatures, &plain_quad_prices_given,
                              &plain_quad_update};
 
+// The bits of one battery run of k. Each run resets the battery's given_differs, so the flag is
+// read here, before any other variant runs, and a failure names the variant it belongs to.
+std::vector<std::uint64_t> checked_bits(const mk::Kernels& k, bool special) {
+  testing::MetricKernelBattery battery(special);
+  std::vector<std::uint64_t> bits = battery.run(k);
+  EXPECT_FALSE(battery.given_differs()) << k.name << ", special: " << special;
+  return bits;
+}
+
 TEST(MetricKernels, PortableGivesThePlainLoopsBits) {
-  testing::MetricKernelBattery battery(false);
-  EXPECT_EQ(battery.run(mk::portable()), battery.run(kPlain));
-  EXPECT_FALSE(battery.given_differs());
+  const auto portable_bits = checked_bits(mk::portable(), false);
+  const auto plain_bits = checked_bits(kPlain, false);
+  EXPECT_EQ(portable_bits, plain_bits);
+  // Special inputs give bits that only variants of one code share, so these are not compared with
+  // the plain loops; the two ways of pricing must agree on them all the same.
+  checked_bits(mk::portable(), true);
 }
 
 TEST(MetricKernels, VectorVariantGivesThePortableBits) {
@@ -188,11 +206,9 @@
   if (vector == nullptr) GTEST_SKIP() << "no vector variant on this build or CPU";
   EXPECT_EQ(&mk::best(), vector);
   for (const bool special : {false, true}) {
-    testing::MetricKernelBattery battery(special);
-    const auto bits = battery.run(*vector);
-    // Read before the portable run below, because each run resets the flag.
-    EXPECT_FALSE(battery.given_differs()) << special;
-    EXPECT_EQ(bits, battery.run(mk::portable())) << special;
+    const auto vector_bits = checked_bits(*vector, special);
+    const auto portable_bits = checked_bits(mk::portable(), special);
+    EXPECT_EQ(vector_bits, portable_bits) << special;
   }
 }
 
@@ -225,5 +241,42 @@
   }
 }
 
+// One quad priced both ways by each variant: at once, and from curvature terms made apart.
+TEST(MetricKernels, QuadPricesAgreeWithThoseWorkedOutByHand) {
+  // Pattern p holds the base-3 digits of p, with 0, 1 and 2 standing for 0, -1 and 1.
+  constexpr double trits[3] = {0.0, -1.0, 1.0};
+  double digits[4 * 32];
+  for (std::size_t p = 0; p < 32; ++p) {
+    std::size_t rest = p;
+    for (std::size_t i = 0; i < 4; ++i, rest /= 3) digits[i * 32 + p] = trits[rest % 3];
+  }
+  const double block[16] = {2.0, 0.5, 0.0, 0.0,  //
+                            0.5, 2.0, 0.0, 0.0,  //
+                            0.0, 0.0, 2.0, 0.0,  //
+                            0.0, 0.0, 0.0, 2.0};
+  const double m[4] = {-3.0, 2.0, 1.0, 0.0};
+  const double current[4] = {1.0, 0.0, 0.0, 0.0};
+  for (const mk::Kernels* k : {&kPlain, &mk::portable(), mk::vector()}) {
+    if (k == nullptr) continue;
+    SCOPED_TRACE(k->name);
+    double y[32], S[32], y_given[32];
+    const mk::QuadLeast least = k->quad_prices(digits, block, m, current, 10.0, 2.0, 1.0, y);
+    k->quad_curvatures(digits, block, current, S);
+    const mk::QuadLeast given = k->quad_prices_given(digits, S, m, current, 10.0, 2.0, 1.0, y_given);
+    // Pattern 7 has d = (-2, 1, 0, 0), so J = 8, S = 8 and the price is 10 - 16 + 8 = 2. Pattern 25
+    // has d = (-2, 1, 1, 0), so J = 9, S = 10 and the price is 2 again: the first of them counts.
+    EXPECT_EQ(S[7], 8.0);
+    EXPECT_EQ(S[25], 10.0);
+    EXPECT_EQ(y[25], 2.0);
+    for (const mk::QuadLeast* out : {&least, &given}) {
+      EXPECT_TRUE(out->finite);
+      EXPECT_EQ(out->least, 2.0);
+      EXPECT_EQ(out->first, 7u);
+    }
+    for (std::size_t p = 0; p < 32; ++p)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(y_given[p]), std::bit_cast<std::uint64_t>(y[p])) << p;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
